When a scalar pivot has no coupling to the positions after it, the integer elimination still multiplies the numbers there. Diagonal forms therefore outgrow the narrow integer steps early. Such a pivot should not enlarge the remaining integers, and pivots, factors and verdicts must stay the same.

IntegerSchur keeps the working matrix as B / (S·D), and scalar_step always runs narrow_step, which replaces B(f, t) by (P·B(f, t) − B(f, k)·B(k, t)) / D and then D by P. If row k of B is zero to the right of the pivot, the second product vanishes and the update only rescales B by P / D. The rational working matrix has not changed, yet its integers usually grow. For a diagonal form with S = 1 and every diagonal entry 2^20, the remaining entries become 2^40, 2^60 and then 2^80 after three pivots. narrow_step needs entries below 2^63, so from there the work probably falls to the slower checked rational steps.

In that case I keep B and D as they are. This is sound because eliminating an uncoupled position gives the same Schur complement as deleting that position from the form. The B and D that remain are then minors of the smaller form, and later divisions by D stay exact. In the example the entries stay 2^20 and D stays 1. Raising the width limits instead would weaken the overflow argument, and dividing out common factors would break the minor property that the exact divisions rest on.

Keeping B is not always the smaller choice. If the leading block is [[8, 3], [3, 1]] and an uncoupled third diagonal entry is 5, the second pivot has P = −1 and D = 8, and the third entry is held as 40. The ordinary step turns it into −5 over −1, which is better than 40 over 8, so I pass over a pivot only when |P| is at least |D|. active_ must still bound just the remaining positions, so I recompute it from the upper triangle. The stale_ flag needs no change, because no cell is written.

The class comment defines D as the determinant of the whole eliminated block, so it has to mention the positions passed over. A test should factor a diagonal form of order 8 with entries 2^20 and expect eight positive eigenvalues, scalar pivots of 2^20 and an identity lower factor. A second test should use the order 3 form above, whose pivots are 8, −1/8 and 5. Both pin values that must hold whichever representation is kept.

@@ -102,9 +102,12 @@
 // positions [0, k) are eliminated, the working matrix on the positions from
 // k on is B / (S·D): S the least common multiple of the form's denominators
 // and D the determinant of the eliminated leading block of S·P A Pᵀ (1 at
-// first), so that every B is a minor of S·P A Pᵀ and stays as small as the
-// form allows. A scalar pivot P = B(k, k) updates B(f, t) to
-// (P·B(f, t) − B(f, k)·B(k, t)) / D and D to P. A zero-diagonal pair with
+// first), less the positions passed over as below, so that every B is a
+// minor of S·P A Pᵀ and stays as small as the form allows. A scalar pivot
+// P = B(k, k) updates B(f, t) to (P·B(f, t) − B(f, k)·B(k, t)) / D and D to
+// P, but one with B(k, t) = 0 for every t > k and |P| ≥ |D| is passed over:
+// it leaves the working matrix after it as it is, so B and D stay, those of
+// the form without position k. A zero-diagonal pair with
 // coupling γ = B(k, k + 1) updates B(f, t) to −γ·N / D², N = γ·B(f, t) −
 // B(f, k + 1)·B(k, t) − B(f, k)·B(k + 1, t), and D to −γ² / D. Every
 // division is exact.
@@ -195,6 +198,16 @@
   // Eliminates the scalar pivot at k; scalar_fits must hold.
   void scalar_step(std::size_t k) {
     i128 pivot = at(k, k);
+    const i128* row = cells_.data + k * n_;
+    if (int128::magnitude(pivot) >= int128::magnitude(previous_) &&
+        std::all_of(row + k + 1, row + n_, [](i128 entry) { return entry == 0; })) {
+      // Passed over: only the bound on the remaining positions changes.
+      active_ = 0;
+      for (std::size_t f = k + 1; f < n_; ++f) {
+        for (std::size_t t = f; t < n_; ++t) active_ |= int128::magnitude(cells_.get(f, t));
+      }
+      return;
+    }
     auto written = fraction_free::narrow_step<fraction_free::Block::Upper>(cells_, n_, n_, k, k,
                                                                             ExactDivisor(previous_), active_);
     ensure(written.has_value(), "congruence update not divisible by the previous pivot");
